When the system clock is set between the arrival of a datagram and the moment the program reads it, the arrival time handed to the SNTP client is wrong. A clock put ahead by some seconds moves the monotonic arrival back by those seconds, even to before the request left. A clock put back loses the kernel's stamp, and the reading time is used instead.

If the clock was set by much more than the time since this thread's last send, the arrival should still be placed correctly, expressed on the clock as it is now set. With an undisturbed clock, results must stay as they are.

UdpSocketReceive takes the kernel's arrival stamp, a wall-clock value, and compares it with nowRealtime. A stamp that is not later than nowRealtime is accepted, and arrival.monotonicNs is then nowMonotonic minus the difference between nowRealtime and the stamp. That subtraction is an age only if both wall-clock readings come from the same setting of the clock. If the clock is set after the datagram arrives and before it is read, the difference also contains the size of the step, and the present check cannot tell.

The two directions fail differently. Suppose a send at wall 10.000 s and monotonic 5.000 s, and a reply that arrives at wall 10.030 s and monotonic 5.030 s. The clock is then set ahead by 2 s, and the datagram is read at monotonic 5.050 s, when the wall clock shows 12.050 s. The present lines accept the stamp, compute an age of 2.020 s and report a monotonic arrival of 3.030 s, which is before the request left. If the clock is set back by 2 s instead, the wall clock shows 8.050 s at the reading, so the stamp lies in the future and is dropped. The arrival then becomes the reading time, 5.050 s, which is 20 ms late.

Detecting a step needs an earlier pair of both clocks to compare with. The distance between CLOCK_REALTIME and CLOCK_MONOTONIC stays constant while nobody sets the wall clock and the machine does not sleep, because rate corrections affect both clocks alike. UdpSocketSend is the natural place to take that pair, since it already reads the wall clock for each attempt and a reply follows a request. I read the monotonic counter first and the wall clock second, so sentAtRealtimeNs is still the last thing read before the send. The pair is kept only when the whole datagram went out, so a failed attempt does not replace a good one.

At the receive, the step is the wall-clock time since that send minus the monotonic time since it. If it is at most 10 ms in either direction, I treat the clock as undisturbed and compute what the present lines compute, including age 0 for a stamp from the future. The margin is there because two clock reads are never simultaneous, and a thread that is preempted between them would otherwise look like a small step. It also means that a late reply to an earlier request, which may have arrived before the last send, keeps its stamp as long as the clock is undisturbed.

Once a step is found, the stamp may come from before it or from after it. An age is plausible if it is not negative and not longer than the time since the send plus the same 10 ms. I try the age as it stands first, because a datagram that arrived after the step carries a correct stamp. If that age is implausible, I subtract the step and try again. In the example, 2.020 s is far more than the 0.050 s since the send, while 2.020 minus 2.000 gives 0.020 s, so the arrival becomes wall 12.030 s and monotonic 5.030 s. For the clock set back, the age is -1.980 s and the step -2.000 s, which again gives 0.020 s, so the arrival is wall 8.030 s and monotonic 5.030 s.

A simpler rule would be to use the reading time whenever a step is seen. That would throw away good stamps taken after the step, and it would add the reading delay to an arrival that can be computed. I keep the reading time for the case where neither age is plausible. When both are plausible, which takes a step no longer than the time since the send plus the same 10 ms, the stamp is taken at face value as it is now.

The visible consequence is that arrival.realtimeNs can differ from the raw kernel stamp after a step, because it is expressed on the clock as set at the reading. A suspend also shifts the two clocks apart, and there the monotonic arrival becomes right, while the wall-clock value reads as if the machine had not slept. The SNTP client still holds a send time from the old setting, so how it combines the two remains to be checked. The remembered pair is per thread, and a thread that has not sent anything gets the present results.

A loopback test should pin down the undisturbed case: the monotonic arrival lies between a reading before the send and one after the receive, and the wall-clock arrival does too. The step cases need the privilege to set the clock, so they probably belong in an isolated environment, with one step of a few seconds in each direction between arrival and reading.

@@ -2,7 +2,8 @@
  * Opens connected, non-blocking datagram sockets and sends and receives through them, turning each
  * failure into a WinSock-style number kept per thread. A send reads the wall clock just before it
  * goes out. A receive takes the kernel's arrival stamp when one comes with the datagram and places
- * that instant on the monotonic counter as well. Waits either poll directly or go through the
+ * that instant on the monotonic counter as well, also when the wall clock was set since the last
+ * send of the thread. Waits either poll directly or go through the
  * sliced wait of Sockets.h.
  */
 #include "UdpSockets.h"
@@ -38,6 +39,38 @@
     ::clock_gettime(clock, &ts);
     // Seconds 2 and nanoseconds 500 give 2000000500.
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Both clocks at about the same instant.
+struct ClockPair {
+    std::int64_t realtimeNs = 0;
+    std::int64_t monotonicNs = 0;
+};
+
+// The clocks at this thread's last successful send; monotonicNs 0 means none yet.
+thread_local ClockPair t_lastSend;
+
+// The two clocks drift apart only when the wall clock is set (or the machine sleeps); up to this
+// much is put down to a delay between the two readings.
+constexpr std::int64_t kClockStepToleranceNs = 10000000;
+
+// How long before `now` the datagram with the kernel's stamp `stampNs` arrived; 0 when the stamp
+// cannot tell.
+std::int64_t arrivalAgeNs(std::int64_t stampNs, const ClockPair& now) {
+    const std::int64_t age = now.realtimeNs - stampNs;
+    const std::int64_t sinceSend = now.monotonicNs - t_lastSend.monotonicNs;
+    const std::int64_t step = now.realtimeNs - t_lastSend.realtimeNs - sinceSend;
+    const bool stepped = step > kClockStepToleranceNs || step < -kClockStepToleranceNs;
+    // A stamp from the future is no better than now.
+    if (t_lastSend.monotonicNs == 0 || !stepped)
+        return std::max<std::int64_t>(age, 0);
+    const auto plausible = [sinceSend](std::int64_t ns) {
+        return ns >= 0 && ns <= sinceSend + kClockStepToleranceNs;
+    };
+    if (plausible(age))
+        return age; // stamped after the step
+    // Stamped before it: 50 ms after the send, an age of 2020 ms with a step of 2000 ms is 20 ms.
+    return plausible(age - step) ? age - step : 0;
 }
 
 } // namespace
@@ -78,11 +111,15 @@
 
 int UdpSocketSend(int fd, const void* data, std::size_t size, std::int64_t& sentAtRealtimeNs) {
     for (;;) {
-        // Read again on each retry, so the stamp belongs to the attempt that actually went out.
+        // Read again on each retry, so the stamp belongs to the attempt that actually went out. The
+        // wall clock comes second, right before the send.
+        const std::int64_t monotonicNs = readNs(CLOCK_MONOTONIC);
         sentAtRealtimeNs = readNs(CLOCK_REALTIME);
         const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent == static_cast<ssize_t>(size))
+        if (sent == static_cast<ssize_t>(size)) {
+            t_lastSend = ClockPair{sentAtRealtimeNs, monotonicNs};
             return 0;
+        }
         if (sent >= 0)
             return fail(10040); // a datagram goes out whole or not at all
         if (errno != EINTR)
@@ -146,20 +183,20 @@
     arrival.from = NetAddressFromSockaddr(from);
     // With MSG_TRUNC the return value still counts only the bytes stored in the buffer.
     arrival.truncated = (message.msg_flags & MSG_TRUNC) != 0;
-    arrival.realtimeNs = nowRealtime;
+    std::int64_t ageNs = 0;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
             timespec stamp{};
             std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
             const std::int64_t stampNs = static_cast<std::int64_t>(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
-            // A stamp from the future (the wall clock stepped back meanwhile) is no better than now.
-            if (stampNs <= nowRealtime)
-                arrival.realtimeNs = stampNs;
+            ageNs = arrivalAgeNs(stampNs, ClockPair{nowRealtime, nowMonotonic});
         }
     }
-    // Moves the arrival back by its age: wall now 10000, stamp 9400 and monotonic now 5000 give
-    // 4400; with no stamp the age is 0.
-    arrival.monotonicNs = nowMonotonic - (nowRealtime - arrival.realtimeNs);
+    // Moves the arrival back by its age on both clocks: wall now 10000, stamp 9400 and monotonic
+    // now 5000 give 9400 and 4400; with no stamp the age is 0. After a step of the wall clock the
+    // arrival is expressed on the clock as it is set now.
+    arrival.realtimeNs = nowRealtime - ageNs;
+    arrival.monotonicNs = nowMonotonic - ageNs;
     return static_cast<long>(received);
 }
 
